The benchmarks in this file time work that is not what they measure. In `BM_DrawingBuildAndDrop` each timed pass resets the host twice, although one reset is the drop, and adds up mesh sizes for all 100,000 objects only to discard the total. `BM_TrivaneCommand` builds identical strings on every run inside the benchmark loop. Trim this so that the loops spend their time on the drawing and the command. The benchmark names, the counters and their meaning must stay. The reported time may fall, so earlier timings are not directly comparable.

`BuildDrawing` does three jobs at once: it resets the host, fills model space and adds up the bytes of the meshes that an export would make. `BM_TrivaneCommand` needs all three and calls it once, ahead of its loop. `BM_DrawingBuildAndDrop` calls it inside the timed loop, so everything the function does there counts towards the reported time, whether or not that benchmark has a use for it.

The most obvious waste is the reset. One timed pass calls `BuildDrawing`, which starts with `AcHost::instance().reset()`, and then calls `reset()` again to drop the drawing. The second call is the one the benchmark is about. The first works on a host that is already fresh, because either the baseline block or the previous drop has just reset it. `reset()` restores the host's state and also runs the reset hooks, through which the database registers a new working database, so it is not free even on an empty host.

The second waste is the byte total. For every object the loop calls `MeshBytesOf(kind)` and adds the result to `meshBytes`. `BM_DrawingBuildAndDrop` ignores the return value, so at its argument of 100,000 it pays for 100,000 calls and additions whose sum nobody reads. Each one is cheap, and creating the entities probably costs far more, so I expect a modest gain here. Still, this is the per-object loop, and the work does not belong in it.

The total does not need a walk over the drawing at all. `KindOf` depends only on `i % 10`, and `MeshBytesOf` depends only on the kind, so the byte counts repeat every ten objects. I can add up one round of ten, multiply by the number of whole rounds and add the objects of an unfinished round. That becomes a separate function, `MeshBytesOfDrawing`, which only `BM_TrivaneCommand` calls, and it takes ten steps whatever the size of the drawing.

Two examples check the arithmetic. For 25 objects the present loop adds 19 faces, 4 cubes and 2 grids. The new function finds 2 rounds and a rest of 5. Two rounds give 14 faces, 4 cubes and 2 grids, and the first five positions of a round are all faces, which again makes 19, 4 and 2. For 100,000 objects there are 10,000 rounds and no rest, so the result is 10,000 times the bytes of one round, exactly what 100,000 separate additions give.

The period now matters in two places, so the literal 10 in `KindOf` becomes a named constant, `kRound`, that both functions use. If someone later lengthens the mix but changes only one of the two places, the `mesh_bytes_per_object` and `peak_over_meshes` counters would be wrong without any error. Sharing the constant removes that risk. The thresholds 7 and 9 stay as they are, because only `KindOf` cares about them.

For the reset, I move the responsibility to the callers instead of giving `BuildDrawing` a flag. A flag would leave a function that sometimes resets and sometimes does not, while both callers already handle the host themselves. `BM_TrivaneCommand` resets just before it builds, in the same order as today. `BM_DrawingBuildAndDrop` resets before its loop on every repetition, and inside the loop the drop leaves a fresh host for whatever iteration comes next. A timed pass therefore goes from two resets to one. The comment above `BuildDrawing` has to state this precondition, since the function no longer guarantees a fresh drawing by itself.

The heap baseline needs some care. `s_baseline` must still be read once only, after a reset and before the first drawing exists. The reset moves out of the `s_measured` block so that it runs on every repetition, but it still comes directly before the block, so the first reading is taken in the same state as now. `heap_growth_mb` keeps its meaning: what is live after the drop compared with what was live before the first drawing.

With the total gone, `BuildDrawing` has nothing useful to return. Today it returns 0 when model space does not open, but neither caller checks that value. In `BM_TrivaneCommand` the drawing would then be empty, and the check for the success message would stop the benchmark with its existing error. That still happens when the function returns `void`, so I do not add a new failure path.

`BM_TrivaneCommand` repeats some smaller work inside its loop. Every run rebuilds the path of the STL file, the five answers and the success text, although none of them changes between runs. I prepare them once before the loop and pass the answers through the `queueInput` overload that takes a vector. The success check also scans the transcript from its start, while the command probably prints its result near the end. `rfind` looks from the end and returns `npos` in exactly the same cases as `find`, so the check is as strict as before.

The command's own figures are not affected by any of this. The steady clock and the CPU clock start after the input is queued and stop before the transcript is checked, so `us_per_object` and `cpu_us_per_object` never included that work. The prepared strings are allocated before `heapcount::Live()` is read into `before`, so they are part of the starting level and do not add to the peak difference. What can go down is the overall time that the benchmark library reports for the loop, mostly for `BM_DrawingBuildAndDrop`, and older values of that column should not be compared directly with new ones.

I considered pausing the library's timer around the extra work instead. That would hide the cost from the report, but a run would take just as long, and it would add timer calls to the loops. Removing the work is simpler. To verify the result, I would check that `mesh_bytes_per_object` is identical at 10,000 and 100,000 objects before and after, since both sizes consist of whole rounds, and that `heap_growth_mb` and `stub_slots` still stay level across the four repetitions.

@@ -41,8 +41,9 @@
 
 // Of every ten objects: seven 3D faces, two polyface cubes, one 4 x 4 polygon mesh.
 enum Kind { Face, Cube, Grid };
+constexpr int kRound = 10;  // the kinds repeat after this many objects
 Kind KindOf(int i) {
-    const int k = i % 10;
+    const int k = i % kRound;
     return k < 7 ? Face : (k < 9 ? Cube : Grid);
 }
 
@@ -68,21 +69,33 @@
            sizeof(ON_Color);
 }
 
-// A fresh drawing of `objects` faces and meshes laid out on a grid; returns
-// the bytes of the meshes that the export of all of them makes.
-size_t BuildDrawing(int objects) {
+// The bytes of the meshes that the export of a whole drawing of `objects`
+// makes. The kinds repeat, so one round of them is added up and multiplied,
+// and the objects of an unfinished round are added: no walk over the drawing.
+size_t MeshBytesOfDrawing(int objects) {
+    const int rounds = objects / kRound, rest = objects % kRound;
+    size_t roundBytes = 0, restBytes = 0;
+    for (int i = 0; i < kRound; ++i) {
+        const size_t bytes = MeshBytesOf(KindOf(i));
+        roundBytes += bytes;
+        if (i < rest)
+            restBytes += bytes;
+    }
+    return static_cast<size_t>(rounds) * roundBytes + restBytes;
+}
+
+// Fills the working drawing with `objects` faces and meshes laid out on a
+// grid. The caller has reset the host before, so that the drawing is fresh;
+// it is not done here because a benchmark times this function.
+void BuildDrawing(int objects) {
     using namespace trivane_test;
-    AcHost::instance().reset();
     AcDbBlockTableRecord* space = OpenModelSpace();
     if (space == nullptr)
-        return 0;
-
-    size_t meshBytes = 0;
+        return;
+
     for (int i = 0; i < objects; ++i) {
         const double x = 5.0 * (i % 1000), y = 5.0 * (i / 1000);
-        const Kind kind = KindOf(i);
-        meshBytes += MeshBytesOf(kind);
-        switch (kind) {
+        switch (KindOf(i)) {
             case Face:
                 AddFace(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y, 0),
                         AcGePoint3d(x + 1, y + 1, 0.5), AcGePoint3d(x, y + 1, 0), space);
@@ -96,7 +109,6 @@
         }
     }
     space->close();
-    return meshBytes;
 }
 
 struct Session : benchsupport::ModuleSession {
@@ -123,17 +135,23 @@
         return;
     }
     const int objects = static_cast<int>(state.range(0));
-    const size_t meshBytes = BuildDrawing(objects);
-    const std::wstring stl = (session.dir / "bench.stl").wstring();
+    const size_t meshBytes = MeshBytesOfDrawing(objects);
+    AcHost& host = AcHost::instance();
+    host.reset();
+    BuildDrawing(objects);
+
+    // The same for every run, so made once, ahead of the loop.
+    const fs::path stl = session.dir / "bench.stl";
+    const std::vector<std::wstring> answers = {L"ALL", L"", stl.wstring(), L"Binary", L"OK"};
+    const std::wstring success = L"Successfully exported " + std::to_wstring(objects);
 
     double seconds = 0, cpuSeconds = 0;
     size_t peak = 0;
     for (auto _ : state) {
-        AcHost& host = AcHost::instance();
         host.clearTranscript();
         std::error_code ignored;
-        fs::remove(session.dir / "bench.stl", ignored);  // no replace question
-        host.queueInput({L"ALL", L"", stl, L"Binary", L"OK"});
+        fs::remove(stl, ignored);  // no replace question
+        host.queueInput(answers);
         const size_t before = heapcount::Live();
         heapcount::ResetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -142,9 +160,9 @@
         cpuSeconds += CpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, heapcount::Peak() - before);
-        if (host.transcript().find(L"Successfully exported " + std::to_wstring(objects)) ==
-            std::wstring::npos) {
-            const std::wstring& t = host.transcript();
+        // From the end, where the command's last messages are.
+        const std::wstring& t = host.transcript();
+        if (t.rfind(success) == std::wstring::npos) {
             fprintf(stderr, "%ls\n", t.substr(t.size() > 600 ? t.size() - 600 : 0).c_str());
             state.SkipWithError("the export did not write every object");
             return;
@@ -169,14 +187,19 @@
 void BM_DrawingBuildAndDrop(benchmark::State& state) {
     static size_t s_baseline = 0;
     static bool s_measured = false;
+    // Ahead of the timing: BuildDrawing needs a fresh host, and the reset that
+    // drops one drawing leaves the host fresh for the next, so the loop times
+    // the build and a single reset.
+    AcHost& host = AcHost::instance();
+    const int objects = static_cast<int>(state.range(0));
+    host.reset();
     if (!s_measured) {
-        AcHost::instance().reset();
         s_baseline = heapcount::Live();
         s_measured = true;
     }
     for (auto _ : state) {
-        BuildDrawing(static_cast<int>(state.range(0)));
-        AcHost::instance().reset();
+        BuildDrawing(objects);
+        host.reset();  // the drop
     }
     state.counters["heap_growth_mb"] =
         (static_cast<double>(heapcount::Live()) - static_cast<double>(s_baseline)) /
